The blend table test reads the render target back separately for every pixel it checks. Each mode costs three readbacks on the software renderer and two on the hardware one, although all the draws of a mode are finished before the first check. On a hardware renderer a readback makes the CPU wait for the GPU, so these reads are probably the slowest part of the loop. Please make each mode pay for a single readback on both renderers. Every pixel checked today must still be checked against the same values, and a failed readback must still fail the test.

The time in both table loops goes into the readbacks. In runTable, each mode calls drawAll and then screen.pixel at (10, 10), (21, 21) and (30, 30). Screen::pixel issues its own SDL_RenderReadPixels for a rectangle of one pixel and converts the result to RGBA32. The hardware test has a local Gpu struct whose pixel function does the same, and its loop calls that function at (10, 10) and (21, 21).

On the software renderer, the extra reads mostly cost allocations: a surface for the read and another for the conversion, per pixel. On the "opengl" renderer the cost is of another kind. The first read has to submit the queued draws and wait for them, and each later read is another round trip to the driver, even though nothing has been drawn since. Fetching four bytes at a time is the worst way to use such a call, because the fixed cost far outweighs the copy.

The pixels are already suited to a single read. The three draws of drawAll go to separate places, and no draw happens between the checks. One image taken after the draws therefore contains everything the checks need. All three positions lie in the square from 10 to 30 on both axes, which is 21 by 21 pixels, or 441 in total. That is 1764 bytes in RGBA32, which is little next to the cost of a separate call.

I introduce a small Readback type in the anonymous namespace. Its constructor reads that square from a given SDL_Renderer and converts it once, and its pixel function only indexes into the converted surface. It takes a renderer and not a Screen, so the software loop passes screen.renderer and the hardware loop passes its own renderer. The Gpu struct then has no purpose left and goes away, so the file no longer carries its own one-pixel reader next to the shared type.

I also consider drawing all modes side by side and reading once for the whole table. That would save more calls, but it would remove the clear between modes and put draws with different blend modes into one queue. A failure could then come from state that leaks between modes and not from the mode named in the trace. One read per mode removes the repeated work and keeps each mode isolated. Making Screen::pixel remember its last image is not an option here either: it would need invalidation after every draw, and it belongs to a header that other tests probably share.

Take the stretched pixel at (21, 21). Today it is read through a rectangle at {21, 21, 1, 1}, and the first four bytes of the converted surface are its channels. With Readback, the square starts at 10, so the same pixel is at row 11 and column 11. Its bytes start at 11 times the pitch plus 44. The pixel at (10, 10) is at offset 0, and the one at (30, 30) is at row 20 and column 20, the last one in the square. The channels that reach expectNear are the same in all three cases.

The row offset has to use the pitch of the surface and not 21 times 4, because a surface may pad its rows. The present code can ignore this, since it only ever reads one row. Row order matters now as well, and SDL returns the surface with the top row first, so y minus 10 is the correct row on both renderers. The conversion to SDL_PIXELFORMAT_RGBA32 stays, because it is what guarantees that the first byte is red.

Failure has to stay visible. When the read or the conversion fails today, the hardware pixel function returns four values of -1, and expectNear rejects them because its tolerance is 2. Readback does the same when its surface is null. It also returns -1 for a position outside the surface, measured against the real width and height. A draw that is later moved out of the square, or a read that the renderer clips, then fails the check and does not touch memory outside the surface. For an expected red of 125, such a pixel is 126 away.

Ownership needs some care because the surface now outlives the function that reads it. The destructor releases the converted surface, the constructor releases the raw one, and copying is deleted so that no surface is destroyed twice. SDL_DestroySurface accepts null, so the failure path needs no extra branch. Each loop creates its Readback after the draws of the current mode, so it cannot hold pixels of an earlier mode, and it is gone before the next mode starts.

The checks themselves are what has to hold still. The positions, the expected values and the labels "blit", "stretch" and "fx" stay as they are, so a failure still names its draw operation. The comment in drawAll gains a sentence saying that its places must lie inside the area that is read, since that is now a condition for anyone who moves a draw. No further test is needed, because a wrong offset would land on the background or on a neighbouring pixel and show up in these same comparisons.

@@ -32,11 +32,44 @@
     EXPECT_NEAR(px[2], b, 2) << what;
 }
 
+// The part of a renderer's target that holds every checked pixel of the table, read back once.
+// Each read makes the renderer finish its queued draws, and a hardware one waits for the GPU, so
+// the pixels of one mode share a single read.
+struct Readback {
+    static constexpr int kFirst = 10;  // left and top
+    static constexpr int kSize = 21;   // up to and including 30
+    SDL_Surface* rgba = nullptr;
+
+    explicit Readback(SDL_Renderer* renderer) {
+        const SDL_Rect rect{kFirst, kFirst, kSize, kSize};
+        SDL_Surface* read = SDL_RenderReadPixels(renderer, &rect);
+        // The read-back surface has whatever format the renderer uses. Converting it to RGBA32
+        // fixes the byte order, so the first byte is red on every platform.
+        rgba = read ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32) : nullptr;
+        // SDL_DestroySurface accepts null, so a failed read needs no separate path.
+        SDL_DestroySurface(read);
+    }
+    ~Readback() { SDL_DestroySurface(rgba); }
+    Readback(const Readback&) = delete;
+    Readback& operator=(const Readback&) = delete;
+
+    // RGBA of the pixel at (x, y) of the target. If reading failed or the pixel lies outside what
+    // was read it is -1, which is too far from every expected value to pass.
+    std::vector<int> pixel(int x, int y) const {
+        std::vector<int> out(4, -1);
+        const int col = x - kFirst, row = y - kFirst;
+        if (!rgba || col < 0 || row < 0 || col >= rgba->w || row >= rgba->h) return out;
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch + col * 4;
+        for (int i = 0; i < 4; ++i) out[i] = p[i];
+        return out;
+    }
+};
+
 // Draws the source pixel with each of the three draw operations.
 void drawAll(Screen& screen, Graphic& g, int mode) {
     g.setAlphaMode(mode);
     // Cleared once for the three draws, which go to separate places so that each one blends with
-    // untouched background.
+    // untouched background. The places have to lie inside the area that Readback covers.
     screen.clear(100, 150, 200);
     g.blitAlphaRect(0, 0, 1, 1, 10, 10);
     g.stretchAlphaRect(0, 0, 1, 1, 20, 20, 24, 24, 1.0f, 0.0f);
@@ -56,10 +89,11 @@
         if (!customBlends && c.mode == Graphic::InvSrcAlphaOne) continue;
         SCOPED_TRACE(c.mode);
         drawAll(screen, g, c.mode);
-        expectNear(screen.pixel(10, 10), c.r, c.g, c.b, "blit");
+        const Readback drawn(screen.renderer);
+        expectNear(drawn.pixel(10, 10), c.r, c.g, c.b, "blit");
         // The stretched pixel covers 20 to 24, so 21 lies inside it and away from its edge.
-        expectNear(screen.pixel(21, 21), c.r, c.g, c.b, "stretch");
-        expectNear(screen.pixel(30, 30), c.r, c.g, c.b, "fx");
+        expectNear(drawn.pixel(21, 21), c.r, c.g, c.b, "stretch");
+        expectNear(drawn.pixel(30, 30), c.r, c.g, c.b, "fx");
     }
 }
 
@@ -90,30 +124,6 @@
         if (window) SDL_DestroyWindow(window);
         GTEST_SKIP() << "no GPU renderer here";
     }
-    // Reads back one pixel of the window renderer, in the form the software Screen gives, so that
-    // expectNear serves both.
-    struct Gpu {
-        SDL_Renderer* renderer;
-        std::vector<int> pixel(int x, int y) {
-            SDL_Rect rect{x, y, 1, 1};
-            SDL_Surface* read = SDL_RenderReadPixels(renderer, &rect);
-            // The read-back surface has whatever format the renderer uses. Converting it to RGBA32
-            // fixes the byte order, so p[0] is red on every platform.
-            SDL_Surface* rgba = read ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32) : nullptr;
-            // If reading fails the pixel stays at -1, which is too far from every expected value
-            // to pass.
-            std::vector<int> out(4, -1);
-            if (rgba) {
-                const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels);
-                for (int i = 0; i < 4; ++i) out[i] = p[i];
-            }
-            // Both surfaces belong to the caller. SDL_DestroySurface accepts null, so a failed
-            // read needs no separate path.
-            SDL_DestroySurface(rgba);
-            SDL_DestroySurface(read);
-            return out;
-        }
-    } gpu{renderer};
     Graphic::useRenderer(renderer);
     {
         // The inner scope ends the picture's life before its renderer is destroyed, since a
@@ -129,8 +139,9 @@
             SDL_RenderClear(renderer);
             g.blitAlphaRect(0, 0, 1, 1, 10, 10);
             g.stretchAlphaRect(0, 0, 1, 1, 20, 20, 24, 24, 1.0f, 0.0f);
-            expectNear(gpu.pixel(10, 10), c.r, c.g, c.b, "blit");
-            expectNear(gpu.pixel(21, 21), c.r, c.g, c.b, "stretch");
+            const Readback drawn(renderer);
+            expectNear(drawn.pixel(10, 10), c.r, c.g, c.b, "blit");
+            expectNear(drawn.pixel(21, 21), c.r, c.g, c.b, "stretch");
         }
     }
     // Detaches the graphics code first, so that it does not keep a pointer to the destroyed
